When the book tool appends the viewer program to a new book, it copies until the end of the file and does not notice if that file is rewritten in place meanwhile. If a viewer is being rebuilt or copied over at that moment, the book can silently receive a truncated or mixed program. Please make appending a regular file fail with the usual "cannot read PATH: ..." error when its size or modification time changes during the copy. Appending an unchanged file, or something that is not a regular file, should work as it does today.

`AppendFileContent` opens the source, reads chunks of up to 1048576 bytes and passes each one to `Write`. It treats a read of 0 bytes as success and returns. The only failures it knows are a failed open, a failed read and a failed write. Nothing relates the bytes it copied to the file as it stood when it was opened, so a source that another process rewrites during the loop looks exactly like a sound one.

The build command uses this function to put the viewer at the front of a book, so the damage would be an executable that is broken although the tool reported no error. Take a viewer of 3000000 bytes. Undisturbed, it arrives as chunks of 1048576, 1048576 and 902848 bytes. If another process truncates it to 2097152 bytes after the second chunk, the third read returns 0 and the present code returns normally with 902848 bytes missing. An overwrite in place that keeps the length is worse, because even the byte count is right while the content is part old and part new.

The loop needs a look at the file before the first read and another at end of file. I take both with `fstat` on the descriptor that is being read, and compare `st_size` and both fields of `st_mtim`. In the truncation example the sizes are 3000000 and 2097152, so the function throws "cannot read PATH: the file changed while it was being copied". In the same-length overwrite the modification time differs and the same error follows. For an untouched file the two results agree and the function returns as before.

Calling `stat` on the path would be the wrong check. A build that writes a new viewer and renames it over the old one leaves the open descriptor on the old file, whose content is still complete and consistent. Looking at the path would reject that harmless case, while the descriptor keeps describing the file whose bytes are copied. For the same reason I leave `st_ctim` out: a rename, an unlink or a chmod moves the change time without touching any content.

Comparing the number of copied bytes with the size at opening is the other obvious check, but it misses the overwrite that keeps the length. It would also reject files that report size 0 and still deliver content, as those under /proc do. Comparing two `fstat` results handles both. The modification time is only as fine as the file system's clock, so a same-length rewrite within one tick of the first look could pass; a checksum over a second reading would cost far more than this case deserves.

The comparison applies only when the first look finds a regular file. For a pipe or a device, size and modification time do not describe a fixed content, and a pipe's times can move simply because someone writes to it. Such sources are copied to their end as today. `fstat` itself can fail, and then the error is the same "cannot read PATH: reason" that a failed read gives, built with `ErrnoText`.

By the time the change is noticed, the chunks have already gone through `Write`, so the output holds them and `size_` counts them. That is no new situation: a read error in the middle of the loop leaves the output in the same state and also raises `ToolError`. The caller probably treats both alike and gives up on the book, which still has to be checked. The input descriptor is closed by `in` on this path too, and the comment about the throws has to cover the one that now comes after it.

A test can make the change deterministic by using a FIFO as the output: the source is larger than the pipe's capacity, the test reads a little, truncates or rewrites the source with a different modification time, then drains the rest and expects `ToolError` with the source path in the message. Other cases should pin down that an unchanged file arrives byte for byte with the right `Size()`, that an empty file is accepted, that renaming a new file over the source during the copy is accepted, and that a pipe as source still works.

@@ -2,7 +2,8 @@
  * Wraps file reading and writing for the book tool so that every failure becomes a ToolError
  * carrying the path or display name and the system's reason text. OutputFile owns a descriptor and
  * counts the bytes that Write hands over. AppendFileContent streams another file through that same
- * Write, and Close must be called at the end because it syncs the data before closing.
+ * Write and fails when a regular file's size or modification time changes during the copy. Close
+ * must be called at the end because it syncs the data before closing.
  * AbsolutePath and OwnProgramFolder give path strings that the rest of the tool joins names onto.
  */
 #include "file_io.h"
@@ -22,6 +23,30 @@
 #include <vector>
 
 namespace vellumark::book {
+
+namespace {
+
+// The status of the file open in `fd`; `path` only names it in the error.
+struct stat OpenFileStatus(const support::UniqueFd& fd, const std::string& path) {
+    struct stat status = {};
+    if (::fstat(fd.Get(), &status) != 0) {
+        throw ToolError("cannot read " + path + ": " + ErrnoText(errno));
+    }
+    return status;
+}
+
+// True when a regular file was written to or resized between the two looks at it. The change time
+// (st_ctim) is not compared: renaming or unlinking the file moves it and leaves the content alone.
+// Size and times of a pipe or device say nothing about its content, so those never count as changed.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) {
+        return false;
+    }
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -52,6 +77,9 @@
     if (!in.Valid()) {
         throw ToolError("cannot read " + path + ": " + ErrnoText(errno));
     }
+    // Taken from the descriptor, not the path: a new file renamed over `path` meanwhile does no
+    // harm, because `in` goes on reading the old one.
+    const struct stat before = OpenFileStatus(in, path);
     // The 1 << 20 = 1048576-byte buffer is reused for each read, and each chunk is written before
     // the next read.
     std::vector<char> buffer(1 << 20);
@@ -61,8 +89,13 @@
             throw ToolError("cannot read " + path + ": " + ErrnoText(errno));
         }
         // A read of 0 bytes is end of file; the input descriptor in `in` is closed as it leaves
-        // scope, also when one of the throws above is taken.
+        // scope, also when one of the throws in this function is taken.
         if (got == 0) {
+            // A file rewritten in place during the copy may have given a mix of old and new bytes.
+            if (ContentChanged(before, OpenFileStatus(in, path))) {
+                throw ToolError("cannot read " + path +
+                                ": the file changed while it was being copied");
+            }
             return;
         }
         Write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
